The session store benchmarks repeat their setup in every case. Each one derives the session file's path or spells out the project and session names, builds the same kind of save call, and deletes its temporary home by hand at the end. The case that skips because no sparse file can be made leaves before that deletion, so its home stays in the temp folder. Please put the shared setup in one place and have a case's temporary home removed on that early exit too. What the cases write, save, check and label should stay as it is.

The three benchmark cases here share one fixture: a temporary folder that HOME points at, holding one project with one session file. Today that fixture exists only as the function `prepare_home`, which returns the folder's path. Everything else about it, meaning the session file's location, the project and session names, and the removal of the folder, is left to each case to repeat.

The repetition is easy to see. The literals "/bench/project" and "session" stand in every `load_conversation` and `save_message` call, and "session.jsonl" is joined to the project folder in `prepare_home` and again in two cases. The fixture and the cases have to agree on these strings. If one of them changed alone, a case would save into a different session from the one the fixture filled, and it would still produce a time.

The removal is where the repetition does actual harm. Each case ends with a `std::error_code` and `fs::remove_all(home, ec)`. In `BM_ResumeAndSaveOverATail`, a failing `::truncate` leads to `SkipWithError` and an early return, which never reaches those two lines. The folder with its 999 records then stays in the temp folder after the run.

I could add a second `remove_all` before that return, but that would be one more copy of the lines I want to be rid of, and the next early exit would need yet another. The folder has a clear owner, namely the case that asked for it, so a small class whose destructor removes it fits better. I call it `BenchHome` and let it take over from `prepare_home` entirely.

`BenchHome` also knows where its session file is, because its constructor has to write that file. It keeps the path and hands it out through `session_file()`, so the two cases that damage the file no longer derive the path themselves. Copying is deleted, since two objects owning one folder would remove it twice, and the first removal would take it from under the other.

The order of construction matters. `HistoryManager` keeps its files under `~/.vantu`, so HOME must point at the new folder before any store is made. I therefore make the folder and set HOME in a static function that initialises `home_`, and `file_` is initialised after it from a temporary store. Members are initialised in declaration order, so `home_` has to be declared first, and a comment beside the two members says why.

The record text is a second duplicate. Both `prepare_home` and `append_record` take `message(i)`, add the same fixed timestamp and pass the result to `dumps`. I move that into `record_line`, which returns the line without its break. The break stays with the callers because they differ: the fixture writes one after each record, while `append_record` writes one before the record as well, to end the damaged line.

The third duplicate is the save itself. Four calls pass the same project, the same session and `ChatMessage::from_json(message(...))`, and differ only in the message number. A function `save(store, i)` leaves just that number at the call. It takes the store by const reference, which works because `save_message` is a const member, and each case still makes its own store where it did before.

I check the counts with the argument 10. The present loop runs while `i + 1 < messages`, so it writes messages 0 to 8, which is nine records. The first save, outside the timed loop, adds message 10, and the timed saves start at message 11. The new constructor keeps the same loop condition, and the case calls `save` with 10 and then with `++i` starting from 10, so the numbers come out the same. The present comment speaks of a session of `messages` lines, which is one too many, so I word the new one to match the loop.

For the resume case the argument is 1000, which gives messages 0 to 998, so 999 records. The expected conversation size is 999 without a record after the damage, and 1000 with one. Both values hold only if the fixture keeps writing one record fewer than its argument, and that is a good reason not to tidy the loop bound while moving it.

When `::truncate` fails, the present code reports "no sparse file here" and returns with the folder still on disk. With `BenchHome` the same message is reported, and the return destroys `home`, which removes the folder. HOME then names a folder that is gone, but that is already so after every case that runs to its end, and the next case sets HOME again when it makes its own fixture.

The forked child needs a closer look, because a destructor that deletes files is dangerous in a process that has been copied. `vantu::bench::report` runs the work in a child that leaves through `::_exit(0)`, which runs no destructors for the objects of the enclosing function. The child therefore does not delete the folder, and the parent removes it once the figures are in. The interrupt case reads the file's size inside the child, so the file is still there when its check needs it.

Two smaller points follow from the new lifetime. In the first case the store is declared after `home`, so it is now destroyed before the folder is removed, where today the folder goes first. A `HistoryManager` holds only paths and references between calls, so neither order matters to it. In the other two cases `file` becomes a reference into `home`, which is declared before it and outlives every use of it.

These are benchmarks, so there is no unit test to extend, and the checks inside the cases do that work: the conversation size in the resume case, and the uncut file size in the interrupt case. Both conditions stay untouched. What is worth confirming by hand is that no `vantu-bench-` folder remains in the temp folder after a run, also where the sparse file cannot be made. The timed loop still does one `from_json` and one `save_message` per iteration, so I expect its times to stay comparable with earlier ones.

@@ -45,33 +45,63 @@
     return m;
 }
 
-// A fresh home holding one session of `messages` lines, written directly.
-fs::path prepare_home(long long messages) {
-    std::string pattern = (fs::temp_directory_path() / "vantu-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    ::setenv("HOME", pattern.c_str(), 1);
-    HistoryManager store;
-    std::ofstream out(store.get_project_dir("/bench/project") / "session.jsonl", std::ios::binary);
-    for (long long i = 0; i + 1 < messages; ++i) {
-        Json record = message(i);
-        record["timestamp"] = "2026-01-01T00:00:00";
-        out << vantu::common::dumps(record) << '\n';
-    }
-    return pattern;
-}
+// The project and the session every case works on.
+constexpr const char* kProject = "/bench/project";
+constexpr const char* kSession = "session";
+
+// Message `i` as a line of the session file, without its line break.
+std::string record_line(long long i) {
+    Json record = message(i);
+    record["timestamp"] = "2026-01-01T00:00:00";
+    return vantu::common::dumps(record);
+}
+
+// Saves message `i` into the session through `store`.
+void save(const HistoryManager& store, long long i) {
+    store.save_message(kProject, kSession, vantu::llm::ChatMessage::from_json(message(i)));
+}
+
+// A fresh home, with HOME pointing at it, whose one session is a message short
+// of `messages`, written directly: the case saves the next one. The folder is
+// removed with the object, however the case ends.
+class BenchHome {
+public:
+    explicit BenchHome(long long messages)
+        : home_(make_home()),
+          file_(HistoryManager().get_project_dir(kProject) / (std::string(kSession) + ".jsonl")) {
+        std::ofstream out(file_, std::ios::binary);
+        for (long long i = 0; i + 1 < messages; ++i) out << record_line(i) << '\n';
+    }
+    ~BenchHome() {
+        std::error_code ec;
+        fs::remove_all(home_, ec);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    const fs::path& session_file() const { return file_; }
+
+private:
+    static fs::path make_home() {
+        std::string pattern = (fs::temp_directory_path() / "vantu-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        ::setenv("HOME", pattern.c_str(), 1);
+        return pattern;
+    }
+
+    // In this order: the store that names the file must find HOME already set.
+    const fs::path home_;
+    const fs::path file_;
+};
 
 void BM_SaveMessageIntoSessionOf(benchmark::State& state) {
-    const fs::path home = prepare_home(state.range(0));
+    const BenchHome home(state.range(0));
     HistoryManager store;
     // The first save of a process counts the existing lines once.
-    store.save_message("/bench/project", "session", vantu::llm::ChatMessage::from_json(message(state.range(0))));
+    save(store, state.range(0));
     long long i = state.range(0);
-    for (auto _ : state) {
-        store.save_message("/bench/project", "session", vantu::llm::ChatMessage::from_json(message(++i)));
-    }
+    for (auto _ : state) save(store, ++i);
     state.SetLabel("message " + std::to_string(state.range(0)));
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 BENCHMARK(BM_SaveMessageIntoSessionOf)->Arg(10)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +109,8 @@
 
 // Appends a line break and one more record to `file`.
 void append_record(const fs::path& file, long long i) {
-    Json record = message(i);
-    record["timestamp"] = "2026-01-01T00:00:00";
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << '\n' << vantu::common::dumps(record) << '\n';
+    out << '\n' << record_line(i) << '\n';
 }
 
 // Appends a gibibyte of x's, no line break.
@@ -110,8 +138,8 @@
 
 void BM_ResumeAndSaveOverATail(benchmark::State& state) {
     const auto tail = static_cast<Tail>(state.range(0));
-    const fs::path home = prepare_home(1000);
-    const fs::path file = HistoryManager().get_project_dir("/bench/project") / "session.jsonl";
+    const BenchHome home(1000);
+    const fs::path& file = home.session_file();
     if (tail == kNulBytes || tail == kNulLine) {
         if (::truncate(file.c_str(), static_cast<off_t>(fs::file_size(file)) + (off_t{5} << 30)) != 0) {
             state.SkipWithError("no sparse file here");
@@ -124,13 +152,11 @@
     if (record_after) append_record(file, 999);
     vantu::bench::report(state, [&] {
         HistoryManager store;
-        const auto conversation = store.load_conversation("/bench/project", "session");
-        store.save_message("/bench/project", "session", vantu::llm::ChatMessage::from_json(message(1000)));
+        const auto conversation = store.load_conversation(kProject, kSession);
+        save(store, 1000);
         return conversation.size() == (record_after ? 1000u : 999u);
     });
     state.SetLabel(tail_label(tail));
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 BENCHMARK(BM_ResumeAndSaveOverATail)
     ->Arg(kNoTail)
@@ -142,14 +168,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CtrlCWhileATailIsSetAside(benchmark::State& state) {
-    const fs::path home = prepare_home(1000);
-    const fs::path file = HistoryManager().get_project_dir("/bench/project") / "session.jsonl";
+    const BenchHome home(1000);
+    const fs::path& file = home.session_file();
     append_gibibyte(file);
     const auto size = static_cast<off_t>(fs::file_size(file));
     vantu::bench::report(state, [&] {
         vantu::common::install_signal_handlers();
         HistoryManager store;
-        store.load_conversation("/bench/project", "session");
+        store.load_conversation(kProject, kSession);
         std::atomic<std::int64_t> signalled{0};
         std::thread ctrl_c([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -158,7 +184,7 @@
         });
         bool interrupted = false;
         try {
-            store.save_message("/bench/project", "session", vantu::llm::ChatMessage::from_json(message(1000)));
+            save(store, 1000);
         } catch (const vantu::common::UserInterrupt&) {
             interrupted = true;
         }
@@ -170,8 +196,6 @@
         return interrupted && static_cast<off_t>(fs::file_size(file)) == size;
     });
     state.SetLabel("1 GB without a line break");
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 BENCHMARK(BM_CtrlCWhileATailIsSetAside)->Iterations(1)->Unit(benchmark::kMillisecond);
 
